Names and jargon that the MeCab dictionary lacks get poor readings, and users cannot add their own words. Let SORANAGI_MECAB_USERDIC name compiled user dictionaries, separated by commas, to load beside the main one. Spaces should work in these paths and in SORANAGI_MECAB_DICDIR. Without the variable, readings stay the same.

OpenReader gives MeCab one dictionary folder, with -r /dev/null so that no resource file has a say. That isolation is deliberate, but it also means that a user dictionary set in /etc/mecabrc has no effect, and the program offers no replacement for it. MeCab itself accepts user dictionaries through -u, as a comma-separated list, so what is missing is only a way for the user to name them. An environment variable suits this, because SORANAGI_KANJIDIC already works that way through FromEnvironment.

The smallest step would be to append " -u " and the path to the arguments string. However, createModel splits that string at spaces, and a user's own file is likely to sit in a folder whose name contains one. With /home/me/my words/names.dic, MeCab would take /home/me/my as the dictionary and fail. I therefore use the createModel overload that takes argc and argv, where each path is a single argument. This overload skips the first element as the program name, hence the leading "mecab".

The main folder benefits too. With SORANAGI_MECAB_DICDIR set to /opt/my dic, the present string is "-r /dev/null -d /opt/my dic", so MeCab looks in /opt/my; passed as its own argument, the folder arrives whole. In exchange, extra MeCab options can no longer be smuggled in after a space in that variable, which was never its documented meaning. With SORANAGI_MECAB_USERDIC unset or empty, no -u is passed and MeCab receives the same options as today.

A user dictionary that cannot be opened, or that does not match the main one, makes createModel return null, and the caller gets kDictionary. The message for that probably names the Debian packages, which is less helpful here, but a wrong dictionary folder is treated the same way, and silently ignoring the user's words would be worse. A test should compile a small dictionary into a folder with a space in its name, check that its word gets the reading it lists, and check that a nonexistent file gives a null reader. The comment on OpenReader's declaration names only the two existing variables, so it still needs a mention of the new one.

@@ -211,6 +211,21 @@
   return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
+// MeCab on the dictionary folder and on the user's own dictionaries, if any are named (compiled
+// files, separated by commas), or null if one of them cannot be opened.
+MeCab::Model* OpenModel(const std::string& dictionary, const std::string& userDictionaries) {
+  // No resource file: the dictionaries are named here, whatever /etc/mecabrc names. Each path is
+  // an argument of its own, as it may hold spaces; MeCab skips the first, the program's name.
+  std::vector<std::string> arguments = {"mecab", "-r", "/dev/null", "-d", dictionary};
+  if (!userDictionaries.empty()) {
+    arguments.push_back("-u");
+    arguments.push_back(userDictionaries);
+  }
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  return MeCab::createModel(static_cast<int>(argv.size()), argv.data());
+}
+
 }  // namespace
 
 OpenedReader OpenReader() {
@@ -218,9 +233,7 @@
   std::optional<KanjiReadings> kanji =
       KanjiReadings::Load(FromEnvironment("SORANAGI_KANJIDIC", SORANAGI_KANJIDIC));
   if (!kanji) return {nullptr, ReaderMissing::kDictionary};
-  // No resource file: the dictionary is named here, whatever /etc/mecabrc names.
-  const std::string arguments = "-r /dev/null -d " + dictionary;
-  MeCab::Model* model = MeCab::createModel(arguments.c_str());
+  MeCab::Model* model = OpenModel(dictionary, FromEnvironment("SORANAGI_MECAB_USERDIC", ""));
   if (model == nullptr) return {nullptr, ReaderMissing::kDictionary};
   return {std::make_unique<MecabReader>(model, std::move(*kanji)), ReaderMissing::kNothing};
 }
